Generic regions coded with templates 1, 2 or 3 gain nothing when their adaptive pixel sits at its nominal place, although that is the usual placement. Only template 0 is recognised as nominal, so the other three always fetch the adaptive pixel separately for every decoded pixel. Please give templates 1, 2 and 3 the same shortcut for the nominal placement. This is the innermost work of the decoder, so large scans should benefit. Decoded pixels must stay identical for every template, and regions with the adaptive pixel elsewhere must decode as they do now.

The decision sits in `nominalAT`. Today that flag starts with `templ == 0 &&` and then compares four AT positions, so it is false for templates 1, 2 and 3 whatever their AT pixel is. A region with template 1 and its AT pixel at (3, -1) is as regular as a template 0 region with its four pixels in place, but the flag cannot say so.

The cost falls on every pixel. The loops for templates 1 to 3 keep the fixed part of the context in shift registers, but they probably ask `bm->getPixel` for the AT pixel, since nothing in their setup provides it. `getPixel` makes four bounds comparisons and multiplies the row number by the line size on each call. The nominal AT pixel lies on row y-1, directly to the right of the pixels that `c1` already holds, so one more bit in that register supplies it without a second lookup.

The nominal places follow from the geometry of the templates. For template 1 the row y-1 register reaches x+2, and the nominal AT pixel is the next one, at x+3. For templates 2 and 3 the register reaches x+1, and the nominal AT pixel is at x+2. I put these positions in two small tables indexed by template, next to `kLtpContext`, together with the four positions of template 0 that the present condition spells out. The check then becomes one loop over four entries for template 0 and one entry for the others. For template 0 it accepts exactly the same positions as before.

I considered keeping a single loop per template and choosing the AT bit inside it, from the register when `nominalAT` holds and from `getPixel` otherwise. That is shorter, but it puts another condition into the per-pixel work, which is the work I want to reduce. Separate loops behind one test per row keep the nominal path straight, and I expect template 0 already uses its flag in that way. The price is some repetition, and I accept it because this function already writes each template out in full.

The order of the context bits must not change. The statistics are indexed by it, the typical-prediction contexts in `kLtpContext` are given in the same order, and a symbol dictionary may keep its contexts for a later one. In all three loops the AT pixel belongs in bit 0. The widened register `w1` has it as its lowest bit, so `w1 & 1` gives the AT pixel and `w1 >> 1` gives the old `c1`. Shifting `w1 >> 1` by 4, 3 or 5 places for templates 1, 2 and 3 puts the row back at its existing position in the context.

Take template 3 at x = 0 with only pixel 2 of row y-1 black. Under the present lines `c1` starts as pixel 0 and takes in pixel 1, so it is 0. The AT pixel at (2, y-1) is 1, which makes the context 1. With the new loop `w1` starts as pixels 0 and 1, which is 0, then takes in pixel 2 and becomes 1. The context is again 1, but it comes entirely from the register. If the decoded bit is 0, then at x = 1 the present `c1` becomes 1 and the AT pixel is 0, giving 0x20. The new `w1` is binary 10, and `(w1 >> 1) << 5` also gives 0x20.

Template 1 works the same way with one more pixel of lead. Suppose row y-2 is white and row y-1 has only pixel 3 black. At x = 0 the present `c1` covers pixels up to 2 and is 0, while the AT pixel at (3, y-1) sets bit 0, so the context is 1. The new `w1` is loaded with pixels 0 to 2 and then takes in pixel 3, so it is 1, and the context is 1 as well. This example also shows why `w1` needs three pixels loaded before the loop for template 1, but only two for templates 2 and 3.

The borders need no special handling. On the first row there is no row above, and `px` returns 0 for a null row, just as `getPixel` returns 0 for a negative y. Past the right edge `px` returns 0 for any x at or beyond `w`, and `getPixel` does the same. Bitmaps one or two pixels wide therefore load zeros into the register and produce the same contexts as before.

Skipped pixels also have to behave as they do now, because halftone decoding goes through this function and may pass a skip bitmap. The new loops keep the test on `useSkip`: a skipped pixel decodes nothing, stays white and still shifts a 0 into `c0`. The row registers advance before that test, so the next pixel sees the right neighbours whether or not the current one was skipped.

The check now reads `atx[0]` and `aty[0]` for templates 1 to 3 as well, which the present condition does not do because it stops at `templ == 0`. Arithmetic decoding of those templates needs these values for its contexts anyway, so callers probably always pass real arrays there. For templates 1 to 3 I deliberately look at the first position only, because the other three have no meaning for them and their contents should not matter.

Nothing that callers depend on moves. The signature stays as it is, and the pattern, halftone and symbol code calls it in the same way as before. A pattern dictionary probably places its first AT pixel a pattern width to the left, so it normally fails the check and takes the existing loop. The comment at the top of the file should mention the nominal loops, since they now exist for each template.

A test should pin down equality of pixels rather than speed. For each of templates 1, 2 and 3 it should decode a region with the AT pixel at its nominal place and compare the page bytes with a known result, with typical prediction both on and off. Widths of 1, 2, 3 and 9 cover the register loading and the byte boundary. One region per template with the AT pixel moved, for example to (-4, -1), should confirm that the general loop is still chosen. A halftone region with skipping enabled would cover the skip test in the new loops.

@@ -1,5 +1,6 @@
 // JBIG2Dec: generic regions (ISO/IEC 14492 6.2 and 7.4.6), arithmetic with
-// the four templates and typical prediction, or MMR.
+// the four templates and typical prediction, or MMR. Each template has a
+// shorter loop for AT pixels at their nominal places.
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,11 @@
 // decoder's order of bits: the rows from the top, each from the left, the
 // AT pixels last.
 const uint32_t kLtpContext[4] = {0x3953, 0x079a, 0x0e3, 0x18b};
+
+// The nominal places of the AT pixels, by template: four for template 0, one
+// for each of the others (the rest of their entries is not used).
+const int kNominalAtX[4][4] = {{3, -3, 2, -2}, {3, 0, 0, 0}, {2, 0, 0, 0}, {2, 0, 0, 0}};
+const int kNominalAtY[4][4] = {{-1, -1, -2, -2}, {-1, 0, 0, 0}, {-1, 0, 0, 0}, {-1, 0, 0, 0}};
 
 }  // namespace
 
@@ -71,8 +77,10 @@
     JBIG2Bitmap* bm = bitmap.get();
     JArithmeticDecoderStats* stats = &genericRegionStats;
     templ &= 3;
-    const bool nominalAT = templ == 0 && atx[0] == 3 && aty[0] == -1 && atx[1] == -3 && aty[1] == -1 &&
-                           atx[2] == 2 && aty[2] == -2 && atx[3] == -2 && aty[3] == -2;
+    const int nAT = templ == 0 ? 4 : 1;
+    bool nominalAT = true;
+    for (int i = 0; i < nAT; ++i)
+        if (atx[i] != kNominalAtX[templ][i] || aty[i] != kNominalAtY[templ][i]) nominalAT = false;
     int ltp = 0;
     for (int y = 0; y < h; ++y) {
         if (tpgdOn) {
@@ -127,6 +135,23 @@
             }
             break;
         case 1:
+            if (nominalAT) {
+                // Row y-1 from x-2 to x+3: the AT pixel is the last of it.
+                c2 = static_cast<uint32_t>((px(r2, 0, w) << 1) | px(r2, 1, w));
+                uint32_t w1 = static_cast<uint32_t>((px(r1, 0, w) << 2) | (px(r1, 1, w) << 1) | px(r1, 2, w));
+                for (int x = 0; x < w; ++x) {
+                    c2 = ((c2 << 1) | static_cast<uint32_t>(px(r2, x + 2, w))) & 0xf;
+                    w1 = ((w1 << 1) | static_cast<uint32_t>(px(r1, x + 3, w))) & 0x3f;
+                    int bit = 0;
+                    if (!(useSkip && skip->getPixel(x, y))) {
+                        const uint32_t cx = (c2 << 9) | ((w1 >> 1) << 4) | (c0 << 1) | (w1 & 1);
+                        bit = arithDecoder.decodeBit(cx, stats);
+                        if (bit) r0[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
+                    }
+                    c0 = ((c0 << 1) | static_cast<uint32_t>(bit)) & 0x7;
+                }
+                break;
+            }
             c2 = static_cast<uint32_t>((px(r2, 0, w) << 1) | px(r2, 1, w));
             c1 = static_cast<uint32_t>((px(r1, 0, w) << 1) | px(r1, 1, w));
             for (int x = 0; x < w; ++x) {
@@ -143,6 +168,23 @@
             }
             break;
         case 2:
+            if (nominalAT) {
+                // Row y-1 from x-2 to x+2: the AT pixel is the last of it.
+                c2 = static_cast<uint32_t>(px(r2, 0, w));
+                uint32_t w1 = static_cast<uint32_t>((px(r1, 0, w) << 1) | px(r1, 1, w));
+                for (int x = 0; x < w; ++x) {
+                    c2 = ((c2 << 1) | static_cast<uint32_t>(px(r2, x + 1, w))) & 7;
+                    w1 = ((w1 << 1) | static_cast<uint32_t>(px(r1, x + 2, w))) & 0x1f;
+                    int bit = 0;
+                    if (!(useSkip && skip->getPixel(x, y))) {
+                        const uint32_t cx = (c2 << 7) | ((w1 >> 1) << 3) | (c0 << 1) | (w1 & 1);
+                        bit = arithDecoder.decodeBit(cx, stats);
+                        if (bit) r0[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
+                    }
+                    c0 = ((c0 << 1) | static_cast<uint32_t>(bit)) & 0x3;
+                }
+                break;
+            }
             c2 = static_cast<uint32_t>(px(r2, 0, w));
             c1 = static_cast<uint32_t>(px(r1, 0, w));
             for (int x = 0; x < w; ++x) {
@@ -159,6 +201,21 @@
             }
             break;
         default:
+            if (nominalAT) {
+                // Row y-1 from x-3 to x+2: the AT pixel is the last of it.
+                uint32_t w1 = static_cast<uint32_t>((px(r1, 0, w) << 1) | px(r1, 1, w));
+                for (int x = 0; x < w; ++x) {
+                    w1 = ((w1 << 1) | static_cast<uint32_t>(px(r1, x + 2, w))) & 0x3f;
+                    int bit = 0;
+                    if (!(useSkip && skip->getPixel(x, y))) {
+                        const uint32_t cx = ((w1 >> 1) << 5) | (c0 << 1) | (w1 & 1);
+                        bit = arithDecoder.decodeBit(cx, stats);
+                        if (bit) r0[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
+                    }
+                    c0 = ((c0 << 1) | static_cast<uint32_t>(bit)) & 0xf;
+                }
+                break;
+            }
             c1 = static_cast<uint32_t>(px(r1, 0, w));
             for (int x = 0; x < w; ++x) {
                 c1 = ((c1 << 1) | static_cast<uint32_t>(px(r1, x + 1, w))) & 0x1f;
